Reading a large host directory for the first time is tuned: the name indexes are sized once and memory is fetched ahead of the look-ups. Reading it again is not, nor is trimming its table: names are looked up one by one, and indexes that have to grow do so by repeated doubling. A table trimmed down to nothing also keeps the memory of its old indexes. Later readings and trimming should get the same care as the first reading, and an emptied table should give its index memory back. Aliases, DOS names and listing order must stay exactly as they are.

`rescan` has two branches. When `entries` is empty it reads all the names, sizes `byHost_` and `byDos_` once and fills the host index through `pipelined`. When the table already holds something, it works inside the `forEachHostEntry` callback instead. Each name goes to `findHost`, which hashes it and probes at once, and an unknown name goes to `appendEntry`, which has to hash it again before inserting it. Nothing is prefetched, so in a directory whose index is larger than the caches each look-up can wait for memory.

The second branch is not limited to small changes. After `compact()` without `keepPresent` only aliases remain, so a directory with a single alias comes back through this branch with nearly all of its names unknown. That is close to a first reading, but it is done the slow way and starts from tiny indexes.

Take a directory of 1000 plain names and one alias, trimmed to the alias. Its host index has 64 slots. While the 1000 names are appended, `insertHost` grows whenever `(hostCount_ + 1) * 2` exceeds the size, so the index goes through 128, 256, 512 and 1024 before it reaches 2048. These five doublings hash and place 32, 64, 128, 256 and 512 entries again, 992 in all. With the new code the 1001 names are counted first, `indexSize(1001)` gives 2048, and one resize moves the single entry that is already there.

The trimming itself has a similar problem. `compact` clears both indexes and then calls `insertHost` and `insertDos` for every kept entry, which means growing from 64 slots upwards although `entries.size()` is known at that moment.

There is also a plain waste in `compact`. `clear()` on a vector keeps its capacity. If some entries are kept, the first growth happens to release the old storage through its swap. If none are kept, no growth follows and the storage stays. For 100,000 plain names the first reading needs at least 200,002 slots and takes 262,144 of four bytes, which is 1 MiB per index. An emptied table therefore holds 2 MiB for nothing. Assigning fresh empty vectors and allocating only when `entries` is not empty fixes that. Whatever accounts for a table's memory should then report less for such a table, which is the one difference a caller could measure.

For the later reading, the look-ups cannot be prepared while names arrive one at a time, because `pipelined` needs to reach names ahead of the current step. So I read the listing into a local string and a small vector of offset, length and type first. I could append to the arena and cut it back afterwards, but then known names would sit in the table's own storage for a while and could leave it with a larger capacity. A temporary buffer is simpler and disappears with the call. Its cost is some allocation and one copy of the names, which a small directory pays too, and I accept that.

Each listed name then goes through three stages: its hash and a prefetch of its slot, a prefetch of the entries that the slot and the next one point to, and finally the look-up. The comparison also reads the name in the arena, and I do not prefetch that. When a directory has changed little, its entries probably come in much the same order as before, so those names tend to lie next to each other. The hash computed in the first stage also serves the insertion, so a new name is hashed once here.

How much room to make for the host index needs some thought. The number of known names plus the number of listed names would be safe, but an unchanged directory would then double its index for no reason. The number of listed names alone is better: each of them ends up in the index, so unless the host lists a name twice the size is never more than needed. If many names are new while many vanished ones are still remembered, `insertHost` can still double, and that remains correct. For the DOS index, `assignNames` knows how many entries wait for a name, and each takes at most one, so `dosCount_ + n` is the right bound. With `n` at zero that bound asks for no growth, because the placement rule already keeps at most half of the slots taken.

Resizing is the other place where the order of work matters. `regrow` walks the old index slot by slot, which visits the entries in hash order, and so reads each entry and its name from an unpredictable place. I mark which entry numbers the old index holds in a `std::vector<bool>` and then go through the table's own order, where entries and their names are laid out one after another. The marks are needed because an entry can already be in the table without being in the index: `insertHost` is called after the entry is pushed, and placing it during the growth as well would put it in twice.

The new slot layout can differ from the old one, since entries are placed in another sequence. That does not affect a look-up. A probe runs from the hash's slot until it meets the key or a free slot, and the keys in an index are distinct.

`dosSlot`, `findHost` and `insertHost` each spell out the same probe loop, and the later reading needs a fourth version that takes a ready hash. I put the loop in `probeSlot`, which takes a predicate, and the three existing functions go through it, `insertHost` by way of `freeSlot`. These are local templates and functions rather than members, because the class declaration has to stay as it is and the members can pass their own indexes in. `indexSize` likewise becomes the single place for the sizing rule. The first reading passes `entries.size() + 1`, so it still gets at least twice the entries plus two.

Some details in the rewritten branch must survive unchanged. An entry that returns after having vanished is still checked with `findDos` and named again only if its DOS name went to another entry. `pending` and `newOrder` are still filled in host order, which decides which of two names differing only in case keeps the plain form. A name listed twice still finds the entry made by its first appearance, because new entries are inserted in the same step that looks them up. The prefetches of later names may point into an index that has since been replaced, but a prefetch is only a hint and the step itself reads the current index.

In `compact` the kept entries are still placed in ascending order through `dosSlot` and `placeDos`, which is what `insertDos` does, so if two of them shared a DOS name the later one would still take the slot. An entry without a DOS name gets a zero for that hash. Its second stage then prefetches around slot 0, which is harmless because both indexes have at least 64 slots there, and the final step skips it.

Tests should pin behaviour rather than speed. One should read a directory of a few hundred names including aliases, trim it both ways, read it again with some names added, some removed and some restored, and check that every surviving alias and the listing order match what the host order implies. Counts around 32 and 33 entries matter, since 64 slots hold exactly 32. Another should trim a table that has no aliases and check that `memoryUsed` falls well below its earlier value, that `findDos` and `findHost` both return -1, and that a new reading finds every name again.

@@ -152,9 +152,10 @@
 // made two PipelineDepth steps earlier and given to near(made) one
 // PipelineDepth step earlier. make computes what step k needs from what the
 // steps in between leave alone (a name, its hash) and prefetches the index
-// slots step k will probe; near prefetches what those slots point to. On a
-// first read of a large directory the indexes are far larger than the
-// caches, and every entry would otherwise wait for memory at each probe.
+// slots step k will probe; near prefetches what those slots point to. When a
+// large directory is read, for the first time or again, and when its indexes
+// are made anew, they are far larger than the caches, and every entry would
+// otherwise wait for memory at each probe.
 constexpr std::size_t PipelineDepth = 16;
 
 template <class Made, class Make, class Near, class Step>
@@ -178,22 +179,40 @@
     __builtin_prefetch(index.data() + (hash & (index.size() - 1)));
 }
 
-}  // namespace
-
-// The entries the probe of byDos_ for this hash compares with first (most
+// The entries the probe of an index for this hash compares with first (most
 // probes end within two slots).
-void DirTable::prefetchDosProbe(std::uint64_t hash) const {
-    const std::size_t mask = byDos_.size() - 1;
-    const std::uint32_t first = byDos_[hash & mask], second = byDos_[(hash + 1) & mask];
+void prefetchProbe(const std::vector<std::uint32_t>& index, const std::vector<Entry>& entries,
+                   std::uint64_t hash) {
+    const std::size_t mask = index.size() - 1;
+    const std::uint32_t first = index[hash & mask], second = index[(hash + 1) & mask];
     if (first) __builtin_prefetch(&entries[first - 1]);
     if (first && second) __builtin_prefetch(&entries[second - 1]);
 }
 
+// The slot of an index (not empty) holding the entry of this hash that
+// holds(entry number) accepts, or the free slot where its probe ends.
+template <class Holds>
+std::size_t probeSlot(const std::vector<std::uint32_t>& index, std::uint64_t hash, Holds holds) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t p = hash & mask;
+    while (index[p] && !holds(index[p] - 1)) p = (p + 1) & mask;
+    return p;
+}
+
+// The slot for an entry of this hash that the index does not hold yet.
+std::size_t freeSlot(const std::vector<std::uint32_t>& index, std::uint64_t hash) {
+    return probeSlot(index, hash, [](std::uint32_t) { return false; });
+}
+
+}  // namespace
+
+void DirTable::prefetchDosProbe(std::uint64_t hash) const {
+    prefetchProbe(byDos_, entries, hash);
+}
+
 std::size_t DirTable::dosSlot(std::string_view dosName, std::uint64_t hash) const {
-    const std::size_t mask = byDos_.size() - 1;
-    std::size_t p = hash & mask;
-    while (byDos_[p] && view(entries[byDos_[p] - 1].dos) != dosName) p = (p + 1) & mask;
-    return p;
+    return probeSlot(byDos_, hash,
+                     [&](std::uint32_t i) { return view(entries[i].dos) == dosName; });
 }
 
 long DirTable::findDos(std::string_view dosName) const {
@@ -204,40 +223,68 @@
 
 long DirTable::findHost(std::string_view name) const {
     if (byHost_.empty()) return -1;
-    std::size_t mask = byHost_.size() - 1;
-    for (std::size_t p = keyHash(name) & mask;; p = (p + 1) & mask) {
-        std::uint32_t v = byHost_[p];
-        if (!v) return -1;
-        if (hostName(v - 1) == name) return static_cast<long>(v - 1);
-    }
+    const std::uint32_t v = byHost_[probeSlot(
+        byHost_, keyHash(name), [&](std::uint32_t i) { return hostName(i) == name; })];
+    return v ? static_cast<long>(v - 1) : -1;
 }
 
 namespace {
 
-// Doubles an open-addressing index of entry numbers (1-based, 0 = free)
-// and places every entry again by the key it is found by.
+constexpr std::size_t SmallestIndex = 64;
+
+// The size of an index with room for `count` entries: a power of two, at
+// most half of its slots taken.
+std::size_t indexSize(std::size_t count) {
+    std::size_t size = SmallestIndex;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
+// Gives an open-addressing index of entry numbers (1-based, 0 = free) a new
+// size and places every entry it holds again by the key it is found by.
+// `entries` counts the table's entries, whether the index holds them or not:
+// they are gone through in the table's order, in which they and their names
+// lie in memory, and not in the order of the old slots, which is random.
 template <class Key>
-void regrow(std::vector<std::uint32_t>& index, Key key) {
-    std::vector<std::uint32_t> old;
-    old.swap(index);
-    index.assign(old.empty() ? 64 : old.size() * 2, 0);
-    const std::size_t mask = index.size() - 1;
-    for (std::uint32_t v : old) {
-        if (!v) continue;
-        std::size_t p = keyHash(key(v - 1)) & mask;
-        while (index[p]) p = (p + 1) & mask;
-        index[p] = v;
-    }
+void resizeIndex(std::vector<std::uint32_t>& index, std::size_t size, std::size_t entries,
+                 Key key) {
+    std::vector<bool> held(entries, false);
+    for (std::uint32_t v : index)
+        if (v) held[v - 1] = true;
+    index.assign(size, 0);
+    pipelined<std::uint64_t>(
+        entries,
+        [&](std::size_t i) {
+            if (!held[i]) return std::uint64_t{0};
+            const std::uint64_t hash = keyHash(key(static_cast<std::uint32_t>(i)));
+            prefetch(index, hash);
+            return hash;
+        },
+        [](std::uint64_t) {},
+        [&](std::size_t i, std::uint64_t hash) {
+            if (held[i]) index[freeSlot(index, hash)] = static_cast<std::uint32_t>(i) + 1;
+        });
+}
+
+// Makes room for `count` entries in all at once, instead of doubling the
+// index again and again while they are placed.
+template <class Key>
+void reserveIndex(std::vector<std::uint32_t>& index, std::size_t count, std::size_t entries,
+                  Key key) {
+    const std::size_t size = indexSize(count);
+    if (size > index.size()) resizeIndex(index, size, entries, key);
 }
 
 }  // namespace
 
 void DirTable::growDos() {
-    regrow(byDos_, [this](std::uint32_t i) { return view(entries[i].dos); });
+    resizeIndex(byDos_, std::max(SmallestIndex, byDos_.size() * 2), entries.size(),
+                [this](std::uint32_t i) { return view(entries[i].dos); });
 }
 
 void DirTable::growHost() {
-    regrow(byHost_, [this](std::uint32_t i) { return hostName(i); });
+    resizeIndex(byHost_, std::max(SmallestIndex, byHost_.size() * 2), entries.size(),
+                [this](std::uint32_t i) { return hostName(i); });
 }
 
 // Points the DOS-name slot at entry i: a slot that already holds the same
@@ -263,10 +310,7 @@
 
 void DirTable::insertHost(std::uint32_t i, std::uint64_t hash) {
     if ((hostCount_ + 1) * 2 > byHost_.size()) growHost();
-    std::size_t mask = byHost_.size() - 1;
-    std::size_t p = hash & mask;
-    while (byHost_[p]) p = (p + 1) & mask;
-    byHost_[p] = i + 1;
+    byHost_[freeSlot(byHost_, hash)] = i + 1;
     ++hostCount_;
 }
 
@@ -517,10 +561,9 @@
         // are sized once.
         if (!forEachHostEntry(dirfd, [&](std::string_view name, std::uint8_t type) { pushEntry(name, type); }))
             return false;
-        std::size_t cap = 64;
-        while (cap < entries.size() * 2 + 2) cap *= 2;
-        byHost_.assign(cap, 0);
-        byDos_.assign(cap, 0);
+        const std::size_t size = indexSize(entries.size() + 1);
+        byHost_.assign(size, 0);
+        byDos_.assign(size, 0);
         newOrder.resize(entries.size());
         pipelined<std::uint64_t>(
             entries.size(),
@@ -540,30 +583,67 @@
         if (namesRead) namesRead(*this);
         assignNames(order->data(), order->size());
     } else {
+        // A later reading: the names are read apart from the table first, so
+        // that the look-up of each is prepared ahead, as on a first reading.
+        struct Listed {
+            std::size_t off;  // in `names`
+            std::uint16_t len;
+            std::uint8_t type;
+        };
+        std::string names;
+        std::vector<Listed> listed;
+        if (order) {
+            names.reserve(arena.size());
+            listed.reserve(order->size() + 16);
+        }
+        if (!forEachHostEntry(dirfd, [&](std::string_view name, std::uint8_t type) {
+                listed.push_back({names.size(), static_cast<std::uint16_t>(name.size()), type});
+                names.append(name);
+            }))
+            return false;
+        const auto listedName = [&](std::size_t k) {
+            return std::string_view(names.data() + listed[k].off, listed[k].len);
+        };
+        // Every name listed has its place in the index in the end. How many
+        // of them are new is not known yet: the known ones are not counted
+        // twice, or an unchanged directory would double its index.
+        reserveIndex(byHost_, listed.size(), entries.size(),
+                     [this](std::uint32_t i) { return hostName(i); });
         std::vector<std::uint32_t> pending;
-        newOrder.reserve(order ? order->size() + 16 : 64);
         std::vector<char> seen(entries.size(), 0);
-        if (!forEachHostEntry(dirfd, [&](std::string_view name, std::uint8_t type) {
-                long i = findHost(name);
-                if (i >= 0) {
-                    auto idx = static_cast<std::uint32_t>(i);
-                    seen[idx] = 1;
-                    Entry& e = entries[idx];
-                    bool wasPresent = e.flags & Present;
-                    e.type = type;
-                    e.flags |= Present;
-                    // An entry that comes back may have lost its name to a
-                    // newcomer while it was away.
-                    if (!wasPresent && findDos(view(e.dos)) != i) pending.push_back(idx);
-                    newOrder.push_back(idx);
-                } else {
-                    std::uint32_t idx = appendEntry(name, type);
+        newOrder.reserve(listed.size());
+        pipelined<std::uint64_t>(
+            listed.size(),
+            [&](std::size_t k) {
+                const std::uint64_t hash = keyHash(listedName(k));
+                prefetch(byHost_, hash);
+                return hash;
+            },
+            [&](std::uint64_t hash) { prefetchProbe(byHost_, entries, hash); },
+            [&](std::size_t k, std::uint64_t hash) {
+                const std::string_view name = listedName(k);
+                const std::uint32_t found = byHost_[probeSlot(
+                    byHost_, hash, [&](std::uint32_t i) { return hostName(i) == name; })];
+                if (!found) {
+                    const std::uint32_t idx = pushEntry(name, listed[k].type);
+                    insertHost(idx, hash);
                     seen.push_back(1);
                     pending.push_back(idx);
                     newOrder.push_back(idx);
+                    return;
                 }
-            }))
-            return false;
+                const std::uint32_t idx = found - 1;
+                seen[idx] = 1;
+                Entry& e = entries[idx];
+                const bool wasPresent = e.flags & Present;
+                e.type = listed[k].type;
+                e.flags |= Present;
+                // An entry that comes back may have lost its name to a
+                // newcomer while it was away.
+                if (!wasPresent && findDos(view(e.dos)) != static_cast<long>(idx))
+                    pending.push_back(idx);
+                newOrder.push_back(idx);
+            });
         vanished = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (!seen[i]) entries[i].flags &= static_cast<std::uint8_t>(~Present);
@@ -576,7 +656,9 @@
 }
 
 void DirTable::assignNames(const std::uint32_t* pending, std::size_t n) {
-    if (byDos_.empty()) growDos();
+    // Each pending entry takes one name at most.
+    reserveIndex(byDos_, dosCount_ + n, entries.size(),
+                 [this](std::uint32_t i) { return view(entries[i].dos); });
     // Plain names first, in directory order: a host entry whose own name is a
     // valid 8.3 name keeps it against any alias; the first of two names that
     // differ only in case keeps it against the other.
@@ -677,12 +759,35 @@
     arena.shrink_to_fit();
     entries.swap(kept);
     entries.shrink_to_fit();
-    byDos_.clear();
-    byHost_.clear();
+    // The indexes are made anew at the size the kept entries need; a table
+    // that keeps none gives their memory back (clear() would hold on to it).
+    byDos_ = std::vector<std::uint32_t>();
+    byHost_ = std::vector<std::uint32_t>();
     dosCount_ = hostCount_ = 0;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        insertHost(i, keyHash(hostName(i)));
-        if (entries[i].dos[0]) insertDos(i);
+    if (!entries.empty()) {
+        const std::size_t size = indexSize(entries.size());
+        byDos_.assign(size, 0);
+        byHost_.assign(size, 0);
+        struct Hashes {
+            std::uint64_t host, dos;  // dos stays 0 without a DOS name
+        };
+        pipelined<Hashes>(
+            entries.size(),
+            [&](std::size_t k) {
+                Hashes h{keyHash(hostName(static_cast<std::uint32_t>(k))), 0};
+                prefetch(byHost_, h.host);
+                if (entries[k].dos[0]) {
+                    h.dos = keyHash(view(entries[k].dos));
+                    prefetch(byDos_, h.dos);
+                }
+                return h;
+            },
+            [&](const Hashes& h) { prefetchDosProbe(h.dos); },
+            [&](std::size_t k, const Hashes& h) {
+                const auto i = static_cast<std::uint32_t>(k);
+                insertHost(i, h.host);
+                if (entries[i].dos[0]) placeDos(i, h.dos, dosSlot(view(entries[i].dos), h.dos));
+            });
     }
     vanished = 0;
     if (keepPresent && order) {
